The Esc test for every window claims to press the key at each kind of control a window holds, but it does not make sure of that. A control without an object name is quietly replaced by the window itself. The focus check is content with any widget of the window, and nothing confirms that the window is still open, with the focus unmoved, when Esc goes out. The test can therefore pass for a control that never received the key. Esc should demonstrably go to a control of each kind found, and the test should fail when it cannot.

The test opens a window, collects one control per class from test::keyboardcontrols, and then loops over them, giving each the focus and pressing Esc. What it carries from the collection into the loop is not the control or its class but its objectName, stored in tried. Everything that goes wrong starts there, because the object name is not a reliable way back to the control.

The clearest failure is a control with no object name. It appends an empty string to tried, and the loop reads an empty string as a request for the window itself, through the conditional that picks w when controlname.isEmpty(). The same empty string is also what the code appends on purpose when the window has no controls at all. So two different situations share one value, and the unnamed control loses.

Take a window that shows a QLineEdit named Edit1 and a QPushButton with no name. At present kinds becomes QLineEdit and QPushButton, while tried becomes "Edit1" and "". The first pass focuses the field. The second pass sets control to w, calls setFocus on the window, and presses Esc at whatever then has the focus. The push button is recorded as a tried kind, yet it never receives the key.

A name can also lead to a different widget. findChild returns a descendant with a matching name, whether or not it is shown or enabled, so a duplicated name or a control that is hidden on a later opening gives a target that keyboardcontrols would not have offered. Calling setFocus on a hidden or disabled widget does not move the keyboard focus there, so the focus stays where it was.

The assertion after setFocus should catch this, but it only asks that focus is non-null and that focus->window() equals w. Any widget of the window satisfies it. If the focus remains in Edit1 while the loop believes it is testing a list, the assertion passes and Esc goes to Edit1 a second time. The trace then names the list, which is worse than no information.

I want the loop to carry the class instead, since the class is what the collection deduplicates on anyway. controlkinds returns the class names, each once, and controlofkind finds the first control of that class among the controls keyboardcontrols reports at that moment. For the example, the list is QLineEdit and QPushButton, and the second pass resolves to the unnamed button itself. An empty entry then has one meaning only, a window with no controls, because a class name is never empty.

Keeping the pointers from the first opening looks simpler, and a QPointer would even survive a deleted window safely. However, the loop assigns w anew each time it reopens the window, so it already allows for a different window object, and a pointer would then be null or belong to the old one. Giving every control a name in the program would also work, but a test should not dictate that, and the next unnamed control would bring the gap back.

Looking the control up again has a consequence: if a kind was there on the first opening and is not shown on a later one, controlofkind returns null and the test fails with a message. Today that case can pass without the control being pressed. I prefer the failure, because skipping the kind would silently shrink what the test covers. keyboardcontrols is documented to return shown, enabled inputs and buttons, so a control that is found should be able to take the focus.

The focus assertion needs to be tighter but not too literal. A compound control may hand the focus to a part inside it, so demanding focus == control could reject a correct state. holdsfocus accepts the control itself or a widget that the control is an ancestor of. For the entry that stands for the window, isAncestorOf gives the same answer as the old comparison of windows, since it does not cross into a child window. That way one assertion serves both cases.

There is a second place where the claim is loose. Before Esc, the test sends a probe key to the same focus widget and checks that no shortcut of another window fires. It then presses Esc at focus without looking again. If the probe key itself closed the window, the branch for c->escape would probably find it hidden and credit Esc with it. If the probe moved the focus, Esc would go to a widget that no longer has it.

So just before Esc I assert that w is still visible, that QApplication::focusWidget() is still focus, and that none of the stop spies has counted anything. CloseWatch emits stopped when a window is hidden by the program or the user, so with the window open a count of 0 is the only sensible value. These are assertions and not expectations, because the Esc result means nothing once one of them is broken. The probe actions are deleted by a scope guard, so an early return should leave none behind.

The trace also improves. The class goes into the first SCOPED_TRACE, before the window is reopened, so a failed opening still says which kind it was for. Once the control is found, a second trace gives its class and object name through nameof. For an unnamed control the old trace was an empty line.

The lookup deserves checks that do not depend on which windows happen to hold unnamed controls today. A plain QDialog with two unnamed line edits and an unnamed button is enough. It should report two kinds, and the button should be found as itself. With the first line edit hidden the second one should be found, and with that one disabled as well there should be no answer. These expectations follow from the documented behaviour of keyboardcontrols.

The focus rule gets the same treatment with a QSpinBox, whose inner QLineEdit is a natural compound case. The spin box holds the focus when it or its edit field has it, the edit field does not hold it when the spin box has it, and an unrelated button never does. A null focus is refused, and so is a second dialog parented to the first, which pins down that the rule stays inside one window. QSet is no longer needed once the kinds are an ordered list.

@@ -16,18 +16,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QByteArray>
+#include <QDialog>
 #include <QEvent>
 #include <QKeyCombination>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QList>
 #include <QObject>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
-#include <QSet>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +109,33 @@
     return shown;
 }
 
+// The kinds of control (their classes) a keyboard user reaches in the window now, each once.
+QList<QByteArray> controlkinds(QWidget* window)
+{
+    QList<QByteArray> kinds;
+    for (const QWidget* control : test::keyboardcontrols(window)) {
+        const QByteArray kind = control->metaObject()->className();
+        if (!kinds.contains(kind)) kinds << kind;
+    }
+    return kinds;
+}
+
+// The first control of that kind a keyboard user reaches in the window now, or null. The class
+// finds it, not the object name: a control may have none, or share it with a hidden one.
+QWidget* controlofkind(QWidget* window, const QByteArray& kind)
+{
+    for (QWidget* control : test::keyboardcontrols(window))
+        if (kind == control->metaObject()->className()) return control;
+    return nullptr;
+}
+
+// The focus is on the control or on a part inside it (a compound control's edit field). A
+// window holds the focus of everything in it, but not that of another window it owns.
+bool holdsfocus(const QWidget* control, const QWidget* focus)
+{
+    return focus && (focus == control || control->isAncestorOf(focus));
+}
+
 class WindowEsc : public ::testing::TestWithParam<const char*>, protected test::ProgramUnderTest {
 protected:
     QTabWidget* pages = nullptr;
@@ -122,8 +153,54 @@
 
 } // namespace
 
+// How the test below finds the controls it presses Esc at: by their kind, named or not, and
+// only those that show and are enabled at that moment.
+TEST(WindowEscControls, AControlWithoutANameIsFoundByItsKind)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* first = new QLineEdit;
+    auto* second = new QLineEdit;
+    auto* button = new QPushButton(QStringLiteral("button"));
+    layout->addWidget(first);
+    layout->addWidget(second);
+    layout->addWidget(button);
+    dialog.show();
+
+    const QList<QByteArray> kinds = controlkinds(&dialog);
+    EXPECT_EQ(kinds.size(), 2);
+    EXPECT_TRUE(kinds.contains("QLineEdit"));
+    EXPECT_TRUE(kinds.contains("QPushButton"));
+    EXPECT_EQ(controlofkind(&dialog, "QPushButton"), button);
+
+    first->hide();
+    EXPECT_EQ(controlofkind(&dialog, "QLineEdit"), second);
+    second->setEnabled(false);
+    EXPECT_FALSE(controlofkind(&dialog, "QLineEdit"));
+}
+
+// Which focus counts as the control's own.
+TEST(WindowEscControls, AControlHoldsTheFocusOfItsPartsOnly)
+{
+    QDialog dialog;
+    auto* number = new QSpinBox(&dialog);
+    auto* button = new QPushButton(&dialog);
+    const auto* edit = number->findChild<QLineEdit*>();
+    ASSERT_TRUE(edit);
+    const QDialog owned(&dialog);
+
+    EXPECT_TRUE(holdsfocus(number, number));
+    EXPECT_TRUE(holdsfocus(number, edit));
+    EXPECT_FALSE(holdsfocus(edit, number));
+    EXPECT_FALSE(holdsfocus(button, edit));
+    EXPECT_FALSE(holdsfocus(number, nullptr));
+    EXPECT_TRUE(holdsfocus(&dialog, button));
+    EXPECT_FALSE(holdsfocus(&dialog, &owned));
+}
+
 // The window, opened by its opener, is active; each kind of control it holds (a text field, a
-// list, a button, ...) in turn has the focus, and Esc goes to that control.
+// list, a button, ...) in turn has the focus, and Esc goes to that control. Where it holds
+// none, Esc goes to the window itself.
 TEST_P(WindowEsc, EscClosesTheWindowItIsPressedInOrNone)
 {
     const char* name = GetParam();
@@ -132,26 +209,22 @@
 
     QWidget* w = test::openactive(*this, *c);
     ASSERT_TRUE(w);
-    QSet<QByteArray> kinds;
-    QStringList tried;
-    for (QWidget* control : test::keyboardcontrols(w))
-        if (!kinds.contains(control->metaObject()->className())) {
-            kinds.insert(control->metaObject()->className());
-            tried << control->objectName();
-        }
-    if (tried.isEmpty()) tried << QString();
-
-    for (const QString& controlname : tried) {
-        SCOPED_TRACE(controlname.toStdString());
+    QList<QByteArray> kinds = controlkinds(w);
+    // The empty kind stands for the window itself, tried only when it holds no control.
+    if (kinds.isEmpty()) kinds << QByteArray();
+
+    for (const QByteArray& kind : kinds) {
+        SCOPED_TRACE(kind.isEmpty() ? "the window itself" : kind.constData());
         if (!w->isVisible()) {
             ASSERT_TRUE(w = test::openactive(*this, *c));
         }
-        QWidget* control = controlname.isEmpty() ? w : w->findChild<QWidget*>(controlname);
-        ASSERT_TRUE(control);
+        QWidget* control = kind.isEmpty() ? w : controlofkind(w, kind);
+        ASSERT_TRUE(control) << "the window, opened again, shows no control of this kind";
+        SCOPED_TRACE(nameof(control).toStdString());
         control->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus && focus->window() == w)
+        ASSERT_TRUE(holdsfocus(control, focus))
             << "the focus is on " << nameof(focus).toStdString();
         ASSERT_EQ(QApplication::activeWindow(), w);
 
@@ -184,6 +257,13 @@
                 << shortcuts.fired().join(QStringLiteral(", ")).toStdString();
         }
 
+        // That key changed nothing here: what is seen from now on is the doing of Esc, pressed
+        // at the control that still has the focus.
+        ASSERT_TRUE(w->isVisible()) << "the window closed before Esc";
+        ASSERT_EQ(QApplication::focusWidget(), focus) << "the focus moved before Esc";
+        for (const auto& stop : stops)
+            ASSERT_EQ(stop->size(), 0) << "the window's work stopped before Esc";
+
         const OtherWindowsShortcuts shortcuts(w);
         QTest::keyClick(focus, Qt::Key_Escape);
         QApplication::processEvents();
